When a font bake goes wrong, the caller can be misled. A glyph that the face has but FreeType cannot load, or that comes out in an unusable pixel format, is silently dropped, so the font ships without that letter and the bake still reports success. When the glyphs do not fit, BakeFont returns false but has already overwritten the caller's font with cells that have no picture. BakeSampleFonts likewise leaves a partial file list behind. A bake should yield a complete result or a clear error. Characters the face lacks are still left out, and successful output stays the same.

The root of the first problem is that Render answers with a bool that has to stand for two different facts. It returns false when FT_Get_Char_Index gives 0, which means that the face has no such character. It also returns false when FT_Load_Glyph fails, and again when a bitmap with ink is not FT_PIXEL_MODE_GRAY. Its comment only promises the first meaning, and the loop in BakeFont believes the comment, because it answers every false with continue.

For a character that the face really lacks, continue is right. The header says that codes without a glyph are left out, and a face is not expected to cover a whole code page. For a glyph that exists but cannot be rendered, continue hides a defect. The font comes out one letter short, BakeFont returns true, and the gap only shows up later as missing text.

Take code 65 and suppose that FT_Load_Glyph fails for it. Under the present lines Render returns false, the loop moves on to the next code, and the finished font has no cell for 65. Under the new lines Render returns RenderResult::Failed, and the bake stops with the face file's name followed by " cannot render the glyph for code 65". If the same character is merely absent from the face, Render returns RenderResult::NoGlyph and the loop still continues as it does today.

An enum with three values suits this better than a second bool or an error string passed into Render. Render knows only a Unicode value, while the useful message names the face file and the byte code, and both of those are at hand in the loop. Done, NoGlyph and Failed also make the decision readable at the call site, where a bare negation currently hides it.

The required codes, "?" and 0x80, gain from this as well. At present a "?" that exists but fails to load is skipped first and then reported as " has no glyph for code 63", which sends the reader looking for the wrong fault. With the new result the render failure is reported before that check runs. The existing message is then left for the case it describes, and its wording does not change.

The second problem is that BakeFont works directly in the caller's object. It resets out, sets LineHeight and Baseline, pushes the cells, and only then learns whether any of the picture sizes holds them. Its own comment warns that a failure to pack leaves cells without a picture. A comment is a weak guard here, because a caller that reuses an SBakedFont loses its previous contents to a half-made one.

Suppose the common line height comes to 1100 rows, which is more than the tallest picture of 1024. Today the function returns false, while out holds a LineHeight of 1100 and a full list of cells beside a Picture of width 0. With the new lines the cells live in a local SBakedFont, PackPicture returns false, BakeFont sets the same "glyphs do not fit in 1024 x 1024" error, and out is still what the caller passed in.

I could cure that alone with a local variable in the existing function, but the function already does four jobs one after another, and which values are valid at which point has to be worked out by reading all of it. I prefer to split it at the seams it already has. RenderGlyphs produces the glyphs and their ascent and descent, LayOutCells makes a cell for each, PackPicture finds a size and places them, and DrawGlyphs copies the coverage. BakeFont then becomes a short sequence whose last act is to move the finished font into out.

The split also puts the failures where they belong. RenderGlyphs and PackPicture can fail and return bool, while LayOutCells and DrawGlyphs cannot and have no error parameter. SRenderedFont carries Ascent and Descent along with the glyphs, because LayOutCells needs both for the line height. DrawGlyphs can take the ascent from font.Baseline, which LayOutCells sets to exactly that value, so the first row of each glyph is computed from the same number as before.

One coupling has to survive the split: the coverage copy pairs rendered glyphs with cells by index. LayOutCells therefore pushes exactly one cell per rendered glyph, in the same order, and its comment names DrawGlyphs as the reader of that order. Pack only receives the cell list to give each cell a position in the chosen size, and the sizes are tried in the same sequence, so a font that bakes today gets the same layout and picture.

BakeSampleFonts repeats the pattern one level up. It clears files and then appends two entries per font as it goes, so if the third font fails, the caller is left with four entries from the first two fonts and a return value of false. I collect into a local list and move it into files after the debug font has succeeded. In the same example files ends up empty.

For this list I choose empty on failure and not untouched, which differs slightly from BakeFont. The function already clears files on entry, so a failure on the very first font leaves an empty list today, and a caller may rely on that. Keeping the clear makes every failure look like that one. WriteSampleFonts, which zvfontbake calls and whose result it tests, probably writes nothing after a failed bake anyway, so the command should differ only in refusing a font with an unrenderable glyph.

That refusal is the one change that can turn a success into a failure, so I consider whether it can hit the sample faces. They are ordinary scalable TrueType faces rendered with FT_LOAD_RENDER, which normally yields 8-bit grey, and a blank has width 0 and passes the pixel mode test whatever its mode. I therefore expect the DejaVu fonts to bake as before, and the existing sample font test, which asserts success on that folder, should confirm it.

A new test can pin the packing case without special files. It bakes a DejaVu face at a pixel size well beyond 1024 into an SBakedFont that already holds a recognisable LineHeight and one glyph, then expects false, a non-empty error, and both values unchanged. For BakeSampleFonts, a folder holding just some of the faces should give false and an empty list. The render failure needs a deliberately damaged face, so it is harder to cover, but the test should then look for the code in the message and also check that a merely absent character still bakes without an error.

@@ -1,7 +1,9 @@
 /*
  * Renders TrueType faces through FreeType into bitmap fonts and gathers the files that hold them.
- * BakeFont does the main work: it renders the codes, finds a line height common to all, lays the
- * cells out and copies the coverage into the picture's alpha. ToFnt and ToAbc turn the finished
+ * BakeFont does the main work in four steps: RenderGlyphs renders the codes and finds a line
+ * height common to all, LayOutCells makes the cells, PackPicture places them in a picture, and
+ * DrawGlyphs copies the coverage into its alpha. A step that fails ends the bake with an error,
+ * and the caller's font stays as it was. ToFnt and ToAbc turn the finished
  * cells into the two description formats, and both depend on the ascending code order that
  * BakeFont sets up. BakeSampleFonts runs this for the interface table and the debug font and keeps
  * the results in memory, and WriteSampleFonts passes them on for writing.
@@ -36,6 +38,15 @@
     std::vector<uint8_t> Coverage; // Width x Rows
 };
 
+// What came of rendering one character. A face may well lack a character, but a glyph that is
+// there and cannot be used is a fault, so the two are kept apart.
+enum class RenderResult
+{
+    Done,
+    NoGlyph, // the face has no glyph for the character
+    Failed,  // it has one, but it does not load or its ink is not 8-bit grey
+};
+
 // Owns the library and the face, so every way out releases both.
 class CFace
 {
@@ -74,20 +85,22 @@
         }
         return true;
     }
-    // False when the face has no glyph for the character.
-    bool Render(uint32_t unicode, SRendered& out)
+    // Fills out only when the result is Done. The code is left for the caller to set.
+    RenderResult Render(uint32_t unicode, SRendered& out)
     {
         // FreeType returns index 0 for a character the face lacks; loading it would draw the
         // "missing glyph" shape instead.
         const FT_UInt index = FT_Get_Char_Index(Face, unicode);
-        if (index == 0 || FT_Load_Glyph(Face, index, FT_LOAD_RENDER) != 0)
-            return false;
+        if (index == 0)
+            return RenderResult::NoGlyph;
+        if (FT_Load_Glyph(Face, index, FT_LOAD_RENDER) != 0)
+            return RenderResult::Failed;
         const FT_GlyphSlot slot = Face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The copy below reads one byte per pixel, so a bitmap with ink has to be 8-bit grey. A
         // blank has width 0 and passes whatever its mode.
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0)
-            return false;
+            return RenderResult::Failed;
         out.Left = slot->bitmap_left;
         out.Top = slot->bitmap_top;
         // FreeType gives the advance in 1/64 pixel; adding 32 before the shift rounds to the
@@ -102,7 +115,7 @@
         for (int y = 0; y < out.Rows; ++y)
             for (int x = 0; x < out.Width; ++x)
                 out.Coverage[size_t(y) * out.Width + x] = bm.buffer[y * bm.pitch + x];
-        return true;
+        return RenderResult::Done;
     }
     int Ascender() const { return int((Face->size->metrics.ascender + 32) >> 6); }
     // FreeType counts the descender as negative below the baseline, so the sign is turned to get a
@@ -194,10 +207,20 @@
     return codes;
 }
 
-// Use the result only when this returns true. Failures up to the check for the needed codes leave
-// it untouched, but a failure to pack leaves cells without a picture.
-bool BakeFont(const SFontBakeSpec& spec, const std::vector<uint8_t>& codes, SBakedFont& out,
-              std::string& error)
+namespace
+{
+// The glyphs of one font as rendered, with the extent of the line they share.
+struct SRenderedFont
+{
+    std::vector<SRendered> Glyphs; // ascending codes
+    int Ascent = 0;                // rows above the baseline
+    int Descent = 0;               // rows below it
+};
+
+// First step: renders the codes the face has glyphs for. False when the face cannot be opened, a
+// glyph cannot be rendered or a needed code is missing; out is then untouched.
+bool RenderGlyphs(const SFontBakeSpec& spec, const std::vector<uint8_t>& codes, SRenderedFont& out,
+                  std::string& error)
 {
     CFace face;
     if (!face.Open(spec.FaceFile, spec.PixelSize, error))
@@ -217,8 +240,16 @@
     {
         SRendered g;
         g.Code = code;
-        if (!face.Render(CodePageToUnicode(spec.Page, code), g))
+        const RenderResult result = face.Render(CodePageToUnicode(spec.Page, code), g);
+        // Only a character the face lacks may be left out. Skipping a glyph that fails to render
+        // would give a font with a letter missing and no word of it.
+        if (result == RenderResult::NoGlyph)
             continue;
+        if (result == RenderResult::Failed)
+        {
+            error = spec.FaceFile + " cannot render the glyph for code " + std::to_string(code);
+            return false;
+        }
         if (g.Width > 0)
         {
             ascent = std::max(ascent, g.Top);
@@ -233,22 +264,31 @@
             return false;
         }
 
+    out.Glyphs = std::move(glyphs);
+    out.Ascent = ascent;
+    out.Descent = descent;
+    return true;
+}
+
+// Second step: one cell for each rendered glyph, sized and spaced but not yet placed.
+SBakedFont LayOutCells(const SFontBakeSpec& spec, const SRenderedFont& rendered)
+{
     int digitAdvance = 0;
     if (spec.MonospaceDigits)
-        for (const SRendered& g : glyphs)
+        for (const SRendered& g : rendered.Glyphs)
             if (g.Code >= '0' && g.Code <= '9')
                 digitAdvance = std::max(digitAdvance, g.Advance);
 
-    out = SBakedFont{};
-    out.LineHeight = ascent + descent;
-    out.Baseline = ascent;
-    // Cells are added in the order of the rendered glyphs, and the copy loop at the end pairs the
-    // two lists by index.
-    for (const SRendered& g : glyphs)
+    SBakedFont font;
+    font.LineHeight = rendered.Ascent + rendered.Descent;
+    font.Baseline = rendered.Ascent;
+    // Cells are added in the order of the rendered glyphs, and DrawGlyphs pairs the two lists by
+    // index.
+    for (const SRendered& g : rendered.Glyphs)
     {
         SBakedGlyph c;
         c.Code = g.Code;
-        c.H = out.LineHeight;
+        c.H = font.LineHeight;
         // A glyph without ink (the blanks) is an empty cell as wide as its advance.
         c.W = g.Width > 0 ? g.Width : std::max(g.Advance, 1);
         c.Pre = g.Width > 0 ? g.Left : 0;
@@ -263,39 +303,63 @@
             c.Pre += extra / 2;
             c.Post += extra - extra / 2;
         }
-        out.Glyphs.push_back(c);
-    }
-
+        font.Glyphs.push_back(c);
+    }
+    return font;
+}
+
+// Third step: places the cells and makes the blank picture for them. False when even the largest
+// size is too small; the font is then of no use.
+bool PackPicture(SBakedFont& font)
+{
     static constexpr int SIZES[][2] = {{128, 64},  {128, 128}, {256, 128},  {256, 256},
                                        {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}};
-    bool packed = false;
     // The sizes go up in area, so the first that holds all the cells is the smallest of the list.
     for (const auto& size : SIZES)
-        if (Pack(out.Glyphs, size[0], size[1]))
+        if (Pack(font.Glyphs, size[0], size[1]))
         {
             // Texels without ink are white too, only with alpha 0, so filtering at a glyph's edge
             // doesn't mix in a dark colour.
-            out.Picture = SImage(uint32_t(size[0]), uint32_t(size[1]), SPixel{255, 255, 255, 0});
-            packed = true;
-            break;
-        }
-    if (!packed)
-    {
-        error = spec.Name + ": glyphs do not fit in 1024 x 1024";
-        return false;
-    }
-    for (size_t i = 0; i < glyphs.size(); ++i)
-    {
-        const SRendered& g = glyphs[i];
-        const SBakedGlyph& c = out.Glyphs[i];
+            font.Picture = SImage(uint32_t(size[0]), uint32_t(size[1]), SPixel{255, 255, 255, 0});
+            return true;
+        }
+    return false;
+}
+
+// Last step: copies each glyph's coverage into the alpha of its placed cell.
+void DrawGlyphs(const SRenderedFont& rendered, SBakedFont& font)
+{
+    for (size_t i = 0; i < rendered.Glyphs.size(); ++i)
+    {
+        const SRendered& g = rendered.Glyphs[i];
+        const SBakedGlyph& c = font.Glyphs[i];
         // Puts the glyph's baseline on the cell's: with the cell at 1, an ascent of 15 and a Top
         // of 11, the first row is 5. The ascent is at least the Top of any glyph with ink, so this
         // never lies above the cell.
-        const int top = c.Y + ascent - g.Top;
+        const int top = c.Y + font.Baseline - g.Top;
         for (int y = 0; y < g.Rows; ++y)
             for (int x = 0; x < g.Width; ++x)
-                out.Picture.At(uint32_t(c.X + x), uint32_t(top + y)).A = g.Coverage[size_t(y) * g.Width + x];
-    }
+                font.Picture.At(uint32_t(c.X + x), uint32_t(top + y)).A = g.Coverage[size_t(y) * g.Width + x];
+    }
+}
+} // namespace
+
+// The steps work on local objects, and out is set only when all of them are through, so a failure
+// leaves it as the caller passed it.
+bool BakeFont(const SFontBakeSpec& spec, const std::vector<uint8_t>& codes, SBakedFont& out,
+              std::string& error)
+{
+    SRenderedFont rendered;
+    if (!RenderGlyphs(spec, codes, rendered, error))
+        return false;
+    SBakedFont font = LayOutCells(spec, rendered);
+    if (!PackPicture(font))
+    {
+        error = spec.Name + ": glyphs do not fit in 1024 x 1024";
+        return false;
+    }
+    DrawGlyphs(rendered, font);
+    out = std::move(font);
     return true;
 }
 
@@ -338,10 +402,11 @@
     return abc;
 }
 
-// On failure the list still holds the fonts baked before the one that failed.
+// The list is filled only when every font has been baked; on failure it is empty.
 bool BakeSampleFonts(const std::string& faceFolder, std::vector<SContentFile>& files, std::string& error)
 {
     files.clear();
+    std::vector<SContentFile> baked;
     const std::string folder = faceFolder + "/";
     for (const SInterfaceFont& f : INTERFACE_FONTS)
         for (int latin2 = 0; latin2 < (f.HasLatin2 ? 2 : 1); ++latin2)
@@ -356,9 +421,9 @@
             if (!BakeFont(spec, PrintableCodes(spec.Page), font, error))
                 return false;
             const std::string bitmap = spec.Name + ".dds";
-            files.push_back(
+            baked.push_back(
                 {"Graphics/Interface/" + spec.Name + ".fnt", Bytes(WriteFnt(ToFnt(font, bitmap)))});
-            files.push_back({"Graphics/Interface/" + bitmap, WriteDds(DdsFormat::A8R8G8B8, font.Picture)});
+            baked.push_back({"Graphics/Interface/" + bitmap, WriteDds(DdsFormat::A8R8G8B8, font.Picture)});
         }
 
     // The debug font: plain ASCII and the money sign, monospaced.
@@ -374,8 +439,9 @@
     SBakedFont font;
     if (!BakeFont(spec, codes, font, error))
         return false;
-    files.push_back({"Shaders/DebugFont.abc", WriteAbc(ToAbc(font))});
-    files.push_back({"Shaders/DebugFont.dds", WriteDds(DdsFormat::A8R8G8B8, font.Picture)});
+    baked.push_back({"Shaders/DebugFont.abc", WriteAbc(ToAbc(font))});
+    baked.push_back({"Shaders/DebugFont.dds", WriteDds(DdsFormat::A8R8G8B8, font.Picture)});
+    files = std::move(baked);
     return true;
 }
 
